The tests that move a single file spell out the same follow-up checks by hand, and the copies no longer agree. In MoveRenamesAndRefusesToReplace, a refused move reads back only the destination, and a successful replaceItem never checks that the source is gone. MoveAcrossDevicesCopiesThenRemoves checks both. State these expectations in one place, so that single-file moves within one filesystem, through the cross-device fallback and to /dev/shm are held to the same standard. Keep the existing checks, and let a failure name the two paths involved. Only the tests change.

A move of a single file has two outcomes worth checking when both paths are in play. If it succeeds, the source name is free and the destination holds the source's text. If it is refused because the destination is taken, both files are as they were. Three tests state these outcomes by hand, as runs of one or two expectations after each single-file moveItem or replaceItem call.

The copies have drifted apart. In MoveRenamesAndRefusesToReplace, the refused move of "a" onto "b" is followed by a read of "b" alone, although the comment above it says that both files must survive. Later in the same test, replaceItem moves "c" over "b", and only the text of "b" is checked. The cross-device test makes the same two kinds of call on its file "b" and checks both sides each time.

The second gap matters more. Suppose replaceItem put the text "A" at "b" but left "c" behind. Under the present lines the call answers true, "b" reads "A", the final move of "missing" still fails as expected, and the test passes. FileManager.h describes replaceItem as being like moveItem, with the difference that an existing destination is replaced, so a leftover source is a real defect. With the shared check, entryExists on "c" answers true where false is expected, and the test fails.

The first gap is partly covered by accident. If the refused move damaged "a", the following move to "c" would either fail or deliver the wrong text, so something would go red. However, the failure would point at the second move and not at the refusal that caused it. When "a" is read right after the refusal and compared with "A", the report lands on the right step.

I put each outcome into its own helper. expectMoved runs the call, then checks its answer, the absence of the source and the text at the destination. expectMoveRefused runs moveItem, then checks that it answers false and that both texts are unchanged. One helper with a flag for the outcome would be shorter, but the two outcomes share almost no checks, and a bare true or false at the call would be hard to read. Two names make each test read as a list of what happens.

moveItem and replaceItem have the same signature in the header, and neither is overloaded, so expectMoved can take a pointer to the member function. The call then says &FileManager::moveItem or &FileManager::replaceItem outright. The alternative is to pass the bool result of a move made by the caller, but then both paths have to be written twice per line, which is the repetition I want to remove. The refusal helper needs no such parameter, because only moveItem refuses an occupied destination.

The expected texts stay explicit arguments. The helpers could read the files before the move and compare afterwards, which would save arguments. That would weaken the tests, though, because a source that was already wrong before the move would then agree with itself. With literals, the take.wav move still has to deliver "samples", and the refusal in the cross-device test still has to leave "new" at the source and "old" at the destination.

Moving expectations into a function has a cost: a failure is reported at a line inside the helper, which several calls share. SCOPED_TRACE with the source and destination joined by an arrow makes up for that. For the refused move in the first test, the trace shows the path ending in "a" followed by the path ending in "b". In the cross-device test the refusal and the replacement use the same two paths, but they go through different helpers, so the reported line still tells them apart.

The manager under test is passed in, since the cross-device test uses the one from crossDevice() and the others use the default. The move itself has to go through that manager. For the check that the source is gone I use the default manager, so that the verdict does not depend on a manager with a replaced system call. crossDevice() probably replaces only the rename, so this should give the same answer there as today. None of the affected checks reads errno after a move, so the extra calls inside the helpers disturb nothing in these places.

Some checks stay where they are. The move of "missing" to "d" has no source text to compare, so it remains a plain EXPECT_FALSE. The whole-folder case in the cross-device test has several files and a link to look at, which a helper for one text does not fit. The listing of the destination folder at the end of that test also stays, as does the removal of the file under /dev/shm, because the helpers only check and do not clean up. The two new checks should hold with the present FileManager, since a rename within one folder takes the source name away and a refused one leaves both files alone.

@@ -45,6 +45,30 @@
 // and tests compare it.
 std::vector<std::string> names(const std::string& folder) {
     return FileManager::defaultManager().contentsOfDirectory(folder).value_or(std::vector<std::string>{});
+}
+
+// Either moveItem or replaceItem; both take the source first and then the destination.
+using MoveCall = bool (FileManager::*)(const std::string&, const std::string&) const;
+
+// Moves one file and expects success: the source name is free afterwards and the destination
+// holds the text. The trace names both paths, since a failure is reported at a line in here and
+// not at the call in the test.
+void expectMoved(const FileManager& fm, MoveCall move, const std::string& from, const std::string& to,
+                 const std::string& text) {
+    SCOPED_TRACE(from + " -> " + to);
+    EXPECT_TRUE((fm.*move)(from, to));
+    EXPECT_FALSE(FileManager::defaultManager().entryExists(from));
+    EXPECT_EQ(slurp(to), text);
+}
+
+// Tries to move one file onto another and expects a refusal that leaves both as they were. Only
+// moveItem refuses an existing destination, so the call is fixed.
+void expectMoveRefused(const FileManager& fm, const std::string& from, const std::string& to,
+                       const std::string& fromText, const std::string& toText) {
+    SCOPED_TRACE(from + " -> " + to);
+    EXPECT_FALSE(fm.moveItem(from, to));
+    EXPECT_EQ(slurp(from), fromText);
+    EXPECT_EQ(slurp(to), toText);
 }
 
 TEST(PathText, Table) {
@@ -188,14 +212,10 @@
     put(dir.file("a"), "A");
     put(dir.file("b"), "B");
     // Both files must survive the refusal; the next move still needs "a".
-    EXPECT_FALSE(fm.moveItem(dir.file("a"), dir.file("b")));
-    EXPECT_EQ(slurp(dir.file("b")), "B");
-    EXPECT_TRUE(fm.moveItem(dir.file("a"), dir.file("c")));
-    EXPECT_FALSE(fm.entryExists(dir.file("a")));
-    EXPECT_EQ(slurp(dir.file("c")), "A");
+    expectMoveRefused(fm, dir.file("a"), dir.file("b"), "A", "B");
+    expectMoved(fm, &FileManager::moveItem, dir.file("a"), dir.file("c"), "A");
     // replaceItem is the call that may overwrite, where moveItem refuses.
-    EXPECT_TRUE(fm.replaceItem(dir.file("c"), dir.file("b")));
-    EXPECT_EQ(slurp(dir.file("b")), "A");
+    expectMoved(fm, &FileManager::replaceItem, dir.file("c"), dir.file("b"), "A");
     EXPECT_FALSE(fm.moveItem(dir.file("missing"), dir.file("d")));
 }
 
@@ -222,9 +242,7 @@
     FileManager fm = crossDevice();
 
     put(src.file("take.wav"), "samples");
-    EXPECT_TRUE(fm.moveItem(src.file("take.wav"), dst.file("take.wav")));
-    EXPECT_FALSE(fm.entryExists(src.file("take.wav")));
-    EXPECT_EQ(slurp(dst.file("take.wav")), "samples");
+    expectMoved(fm, &FileManager::moveItem, src.file("take.wav"), dst.file("take.wav"), "samples");
 
     // A whole folder, with a link inside copied as a link.
     ASSERT_TRUE(fm.createDirectory(src.file("Song.velmora/Audio")));
@@ -245,12 +263,8 @@
     put(dst.file("b"), "old");
     // The source may be removed only once the copy has its final name, so a refused move leaves
     // both files as they were.
-    EXPECT_FALSE(fm.moveItem(src.file("b"), dst.file("b")));
-    EXPECT_EQ(slurp(src.file("b")), "new");
-    EXPECT_EQ(slurp(dst.file("b")), "old");
-    EXPECT_TRUE(fm.replaceItem(src.file("b"), dst.file("b")));
-    EXPECT_EQ(slurp(dst.file("b")), "new");
-    EXPECT_FALSE(fm.entryExists(src.file("b")));
+    expectMoveRefused(fm, src.file("b"), dst.file("b"), "new", "old");
+    expectMoved(fm, &FileManager::replaceItem, src.file("b"), dst.file("b"), "new");
     // Besides the moved items, this shows that the fallback leaves no temporary file in the
     // destination.
     EXPECT_EQ(names(dst.path()), (std::vector<std::string>{"Song.velmora", "b", "take.wav"}));
@@ -267,9 +281,7 @@
     // The process id keeps simultaneous runs from using the same name.
     std::string dst = "/dev/shm/velmora-move-" + std::to_string(::getpid());
     put(src.file("a.wav"), "audio");
-    EXPECT_TRUE(fm.moveItem(src.file("a.wav"), dst));
-    EXPECT_EQ(slurp(dst), "audio");
-    EXPECT_FALSE(fm.entryExists(src.file("a.wav")));
+    expectMoved(fm, &FileManager::moveItem, src.file("a.wav"), dst, "audio");
     // The file lies outside both temporary folders, so the test removes it itself.
     EXPECT_TRUE(fm.removeItem(dst));
 }
